The saturating per-channel sum is spelled out in full in `imgfx_add_blit`, `imgfx_add_pixel` and the additive shaded line. The set-up of a shaded line (directions, distances, 16.16 colour steps, packing into a pixel) is also worked out twice: once in the general walk, and again with different integer widths in the path for horizontal, vertical and diagonal lines. A fix to one copy can easily miss the others, and then the shaded lines stop matching their reference versions. Please state each of these rules once. The pixels drawn must stay exactly as they are now.

Two pieces of arithmetic are repeated here, and both matter because other results are compared against them. The first is the clamped sum of two colours. The second is the set-up of a shaded line. I want one definition of each, with the same pixels as today.

The sum appears three times. `imgfx_add_blit`, `imgfx_add_pixel` and `shade_put` each mask both operands with 0x00FF00FF, add them and pass the result to `saturate_rb`, then do the same with 0x0000FF00 and `saturate_g`. Only the operand names differ. Each copy contains four masks, and a wrong digit in one of them would compile without complaint and spoil a channel in one caller only.

A small inline function next to `saturate_g` is the natural home for this sum. I call it `add_saturated`; it takes the two colours and returns the combined pixel. As an example, take 0x00F08010 plus 0x00204020. Red is 0xF0 + 0x20 = 0x110 and clamps to 0xFF, green is 0xC0 and blue is 0x30. The present lines give 0x00FFC030, and the function gives the same value because it performs the same masks and the same two calls. The masks also discard the top byte of both operands, exactly as they do now.

`rgb_add` from the included `rgb888.h` is an obvious alternative, since it is declared as min(255, a + b) per channel. I prefer not to use it here. It is declared as an ordinary function, so the inner loop of `imgfx_add_blit` would probably make a call per pixel, and its treatment of a non-zero top byte would still have to be checked. An inline function in this file avoids both questions.

The shaded line is the larger duplication. `shade_walk` derives `sx`, `sy`, `adx`, `ady` and `n`, then unpacks both colours into 64-bit 16.16 channels and divides the differences by `n`. `shade_line` derives the same quantities again for the lines it can clip in one go, this time with 32-bit channels named `r0`, `g0` and `b0`. The packing differs as well: the walk shifts each channel down, masks it and shifts it back up, while the direct loop uses `(r & 0xFF0000) | ((g >> 8) & 0xFF00) | (b >> 16)`. A reader has to prove that the two versions agree before touching either.

I split the set-up into two small structs, because the two halves are needed at different moments. `LineExtent` holds the directions, the distances and the step count, and `shade_line` needs it first in order to choose its path. `ShadeColour` holds the three channels and their steps. It divides by `n`, so it may only be built once `n` is known to be positive. One combined struct would either divide by zero for a line of a single point or need a special case inside it.

The 32-bit channels are enough for both paths. A channel starts at no more than 0xFF0000, and its step is truncated toward zero, so from step 0 to step `n` it stays between its two end values. Both loops advance the colour once more after the last pixel. That extra step adds at most another 0xFF0000 in magnitude, which is far inside the range of `int32_t`, and the resulting value is never packed. The differences are still divided by a 64-bit `n`, which matters because the distance between two extreme `int` coordinates does not fit in 32 bits.

Since the channels are in range whenever they are packed, the shorter packing expression also gives the walk the pixels it gives now. Masking red with 0xFF0000 equals shifting it down by 16, masking with 0xFF and shifting it back. Blue needs no mask, because it is never negative and never above 0xFF0000 at that point.

A clipped line shows the whole sequence. Take a horizontal line from (-2, 0) to (2, 0), black to 0x0000FF, in an image wide enough to hold the right end. Here `n` is 4 and the blue step is 16711680 / 4 = 4177920. The present code starts at `lo` = 2 with `b` = 8355840, so the pixel at x = 0 gets blue 127, followed by 191 and 255. With the structs, `colour.advance(lo)` reaches the same 8355840, and the following pixels come out the same.

The two branches at the end of the walk are also one rule written twice with the axes exchanged. In the x-major branch, `e` loses `ady` and regains `adx`, which is `n` there; in the other branch it loses `adx` and regains `ady`, which is again `n`. I can therefore subtract the shorter distance, note whether `e` has dropped to zero or below, and move the longer axis always and the shorter one only in that case. For (0, 0) to (3, 1), `e` starts at 1 and reaches 0 after the first pixel, so both versions visit (0, 0), (1, 1), (2, 1) and (3, 1).

`shade_line` also has its own case for a line of one point, with its own bounds test and its own `rgb_average`. The walk already handles that case, and the lambda that `shade_line` gives it already tests the bounds. I send such a line to the walk by requiring `n > 0` for the direct path. A point at (3, 3) with colours 0 and 0x0000FF still becomes 0x00007F if it lies inside the image, and is still dropped if it does not.

I do not go further and send every line through the walk, although that would remove the most code. The direct path visits only the steps between `lo` and `hi`, whereas the walk visits all of them and tests each one. The demo draws vertical trails through both `imgfx_shade_line` and `imgfx_shade_line_add`, so that path does real work and should remain.

There is one cost. The reference lines run through `shade_walk`, so horizontal, vertical and diagonal lines will share their set-up with the reference they are compared to, as the sloped lines already do. A mistake in the shared division would then appear on both sides and pass a comparison. I accept that, because the clipping, the position arithmetic and the stride remain separate, and literal expected values can cover the set-up itself.

Tests should therefore keep comparing the fast lines with the reference over all directions, including lines that begin or end outside the image, and should also pin a few literal results. The clipped 127, 191, 255 run, the (3, 1) slope, the single-point average and one sum with a clamped channel are good candidates. A falling ramp deserves a place too, because its steps are negative and the truncation toward zero shows there. None of the public signatures changes, so callers have nothing to adapt.

@@ -38,6 +38,13 @@
   const uint32_t carry = (g >> 16) & 3;
   const uint32_t over = (carry | (carry >> 1)) & 1;
   return (g | (((over << 8) - over) << 8)) & 0x0000FF00;
+}
+
+// Per-channel sum of two colours, clamped at 255; the top bytes are dropped.
+inline uint32_t add_saturated(uint32_t a, uint32_t b) {
+  const uint32_t rb = (a & 0x00FF00FF) + (b & 0x00FF00FF);
+  const uint32_t g = (a & 0x0000FF00) + (b & 0x0000FF00);
+  return saturate_rb(rb) | saturate_g(g);
 }
 
 // Glare of one pixel from its left, centre and right neighbours.
@@ -160,6 +167,47 @@
   return yes;
 }
 #endif
+
+// The line from (x1, y1) to (x2, y2): the direction (-1, 0 or 1) and the distance along
+// each axis, and the number of steps from end to end, the longer of the two distances.
+struct LineExtent {
+  int sx, sy;
+  int64_t adx, ady;
+  int64_t n;
+
+  LineExtent(int x1, int y1, int x2, int y2) {
+    const int64_t dx = int64_t{x2} - x1, dy = int64_t{y2} - y1;
+    sx = dx > 0 ? 1 : (dx < 0 ? -1 : 0);
+    sy = dy > 0 ? 1 : (dy < 0 ? -1 : 0);
+    adx = dx < 0 ? -dx : dx;
+    ady = dy < 0 ? -dy : dy;
+    n = adx > ady ? adx : ady;
+  }
+};
+
+// A colour running from c1 towards c2 in n steps (n > 0): 16.16 channels, their steps
+// truncated toward zero. From step 0 to step n each channel stays between its two end
+// values, so 32 bits hold it.
+struct ShadeColour {
+  int32_t r, g, b;
+  int32_t dr, dg, db;
+
+  static int32_t channel(uint32_t c, int shift) { return static_cast<int32_t>((c >> shift) & 0xFF) << 16; }
+
+  ShadeColour(uint32_t c1, uint32_t c2, int64_t n) : r(channel(c1, 16)), g(channel(c1, 8)), b(channel(c1, 0)) {
+    dr = static_cast<int32_t>((channel(c2, 16) - r) / n);
+    dg = static_cast<int32_t>((channel(c2, 8) - g) / n);
+    db = static_cast<int32_t>((channel(c2, 0) - b) / n);
+  }
+
+  void advance(int64_t steps) {
+    r += static_cast<int32_t>(steps * dr);
+    g += static_cast<int32_t>(steps * dg);
+    b += static_cast<int32_t>(steps * db);
+  }
+
+  uint32_t packed() const { return static_cast<uint32_t>((r & 0xFF0000) | ((g >> 8) & 0xFF00) | (b >> 16)); }
+};
 
 }  // namespace
 
@@ -287,9 +335,7 @@
   for (int r = 0; r < h; r++) {
     const uint32_t* s = src->pixels + sx + int64_t{sy + r} * src->width;
     uint32_t* d = dst->pixels + dx + int64_t{dy + r} * dst->width;
-    for (int c = 0; c < w; c++)
-      d[c] = saturate_rb((s[c] & 0x00FF00FF) + (d[c] & 0x00FF00FF)) |
-             saturate_g((s[c] & 0x0000FF00) + (d[c] & 0x0000FF00));
+    for (int c = 0; c < w; c++) d[c] = add_saturated(s[c], d[c]);
   }
 }
 
@@ -338,7 +384,7 @@
   }
   if (x < 0 || y < 0 || x >= img->width || y >= img->height) return;
   uint32_t& p = img->pixels[x + int64_t{y} * img->width];
-  p = saturate_rb((p & 0x00FF00FF) + (colour & 0x00FF00FF)) | saturate_g((p & 0x0000FF00) + (colour & 0x0000FF00));
+  p = add_saturated(p, colour);
 }
 
 // The walk of a shaded line from (x1, y1) to (x2, y2): put(x, y, colour) for each of
@@ -346,44 +392,24 @@
 // of one point gets the average of the two colours.
 template <class Put>
 static void shade_walk(int x1, int y1, uint32_t c1, int x2, int y2, uint32_t c2, Put put) {
-  const int64_t dx = int64_t{x2} - x1, dy = int64_t{y2} - y1;
-  const int sx = dx > 0 ? 1 : (dx < 0 ? -1 : 0);
-  const int sy = dy > 0 ? 1 : (dy < 0 ? -1 : 0);
-  const int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
-  if (adx == 0 && ady == 0) {
+  const LineExtent line(x1, y1, x2, y2);
+  if (line.n == 0) {
     put(x1, y1, rgb_average(c1, c2));
     return;
   }
-  int64_t r = int64_t{(c1 >> 16) & 0xFF} << 16, g = int64_t{(c1 >> 8) & 0xFF} << 16, b = int64_t{c1 & 0xFF} << 16;
-  const int64_t r2 = int64_t{(c2 >> 16) & 0xFF} << 16, g2 = int64_t{(c2 >> 8) & 0xFF} << 16,
-                b2 = int64_t{c2 & 0xFF} << 16;
-  const bool x_major = adx > ady;
-  const int64_t n = x_major ? adx : ady;
-  const int64_t dr = (r2 - r) / n, dg = (g2 - g) / n, db = (b2 - b) / n;  // truncated toward zero
-  int64_t e = n >> 1;
+  ShadeColour colour(c1, c2, line.n);
+  const bool x_major = line.adx > line.ady;
+  const int64_t shorter = x_major ? line.ady : line.adx;
+  int64_t e = line.n >> 1;
   int64_t x = x1, y = y1;
-  for (int64_t i = 0; i <= n; i++) {
-    const uint32_t colour =
-        static_cast<uint32_t>((((r >> 16) & 0xFF) << 16) | (((g >> 16) & 0xFF) << 8) | ((b >> 16) & 0xFF));
-    put(x, y, colour);
-    r += dr;
-    g += dg;
-    b += db;
-    if (x_major) {
-      x += sx;
-      e -= ady;
-      if (e <= 0) {
-        e += adx;
-        y += sy;
-      }
-    } else {
-      y += sy;
-      e -= adx;
-      if (e <= 0) {
-        e += ady;
-        x += sx;
-      }
-    }
+  for (int64_t i = 0; i <= line.n; i++) {
+    put(x, y, colour.packed());
+    colour.advance(1);
+    e -= shorter;
+    const bool both = e <= 0;  // the shorter axis moves as well
+    if (both) e += line.n;
+    if (x_major || both) x += line.sx;
+    if (!x_major || both) y += line.sy;
   }
 }
 
@@ -414,7 +440,7 @@
 template <bool Add>
 static inline void shade_put(uint32_t& p, uint32_t colour) {
   if (Add)
-    p = saturate_rb((p & 0x00FF00FF) + (colour & 0x00FF00FF)) | saturate_g((p & 0x0000FF00) + (colour & 0x0000FF00));
+    p = add_saturated(p, colour);
   else
     p = colour;
 }
@@ -430,42 +456,26 @@
   }
   const int64_t w = img->width, h = img->height;
   uint32_t* const pixels = img->pixels;
-  const int64_t dx = int64_t{x2} - x1, dy = int64_t{y2} - y1;
-  const int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
-  if (adx != 0 && ady != 0 && adx != ady) {
+  const LineExtent line(x1, y1, x2, y2);
+  const bool steady = line.n > 0 && (line.adx == 0 || line.ady == 0 || line.adx == line.ady);
+  if (!steady) {
     shade_walk(x1, y1, c1, x2, y2, c2, [&](int64_t x, int64_t y, uint32_t colour) {
       if (x >= 0 && y >= 0 && x < w && y < h) shade_put<Add>(pixels[x + y * w], colour);
     });
     return;
   }
-  if (adx == 0 && ady == 0) {
-    if (x1 >= 0 && y1 >= 0 && x1 < w && y1 < h) shade_put<Add>(pixels[x1 + y1 * w], rgb_average(c1, c2));
-    return;
-  }
-  // Step i is at (x1 + i * sx, y1 + i * sy). The channels stay between their two end
-  // values, so 32 bits hold them.
-  const int sx = dx > 0 ? 1 : (dx < 0 ? -1 : 0);
-  const int sy = dy > 0 ? 1 : (dy < 0 ? -1 : 0);
-  const int64_t n = adx > ady ? adx : ady;
-  const int32_t r0 = static_cast<int32_t>((c1 >> 16) & 0xFF) << 16, g0 = static_cast<int32_t>((c1 >> 8) & 0xFF) << 16,
-                b0 = static_cast<int32_t>(c1 & 0xFF) << 16;
-  const int32_t r2 = static_cast<int32_t>((c2 >> 16) & 0xFF) << 16, g2 = static_cast<int32_t>((c2 >> 8) & 0xFF) << 16,
-                b2 = static_cast<int32_t>(c2 & 0xFF) << 16;
-  const int32_t dr = static_cast<int32_t>((r2 - r0) / n), dg = static_cast<int32_t>((g2 - g0) / n),
-                db = static_cast<int32_t>((b2 - b0) / n);
-  int64_t lo = 0, hi = n;
-  clip_steps(x1, sx, w, lo, hi);
-  clip_steps(y1, sy, h, lo, hi);
+  // Step i is at (x1 + i * line.sx, y1 + i * line.sy).
+  int64_t lo = 0, hi = line.n;
+  clip_steps(x1, line.sx, w, lo, hi);
+  clip_steps(y1, line.sy, h, lo, hi);
   if (lo > hi) return;
-  int32_t r = static_cast<int32_t>(r0 + lo * dr), g = static_cast<int32_t>(g0 + lo * dg),
-          b = static_cast<int32_t>(b0 + lo * db);
-  int64_t k = (x1 + lo * sx) + (y1 + lo * sy) * w;
-  const int64_t stride = sx + sy * w;
+  ShadeColour colour(c1, c2, line.n);
+  colour.advance(lo);
+  int64_t k = (x1 + lo * line.sx) + (y1 + lo * line.sy) * w;
+  const int64_t stride = line.sx + line.sy * w;
   for (int64_t i = lo; i <= hi; i++, k += stride) {
-    shade_put<Add>(pixels[k], static_cast<uint32_t>((r & 0xFF0000) | ((g >> 8) & 0xFF00) | (b >> 16)));
-    r += dr;
-    g += dg;
-    b += db;
+    shade_put<Add>(pixels[k], colour.packed());
+    colour.advance(1);
   }
 }
 
